The sample's command-line tests look at only part of each result. The case that mixes files with a style compares the files alone, and the help and version cases compare the action alone, so a wrong style or a stray error would go unnoticed. Please check the whole documented outcome of these argument lists, one named case each, and add cases for option names after "--", for help behind an invalid style and for faults behind a file. The runs of the program itself should also cover an unknown option, more ways to have no display, and a normal exit.

The function reads() packs several argument lists into one test body. Only the empty list gets a complete look: its error, files, style and action are all compared. Every other list there is parsed inside a single expression, and just one member of the answer is examined before the rest is thrown away.

The mixed list shows the weakness best. For "a.dwg", "--style", "qt", "--", "-b.dxf" the present check compares files with "a.dwg" and "-b.dxf" and stops. If parse() filled in the files correctly but also set an error, or read the wrong style, this check would still pass. With the new row the same list must also give the action Ask, CVyFileDialog::StyleQt and an empty error.

The help and version lists have the opposite gap. For "--help", "--style", "none" the present check only asks whether the action is Help. The header of SampleCommandLine says that with --help or --version nothing else is looked at, so the invalid style must not leave an error behind either. That half of the promise is not tested today, although a program that reported the error first would never print its help.

The natural form for this is a data table, because faults() and program() already work that way in this class. Each row gets a name, and a failing row does not keep the others from running. In the present body the first failed QCOMPARE ends the function, so a fault in the mixed list would hide whatever is wrong with the help lists below it. Adding more comparisons to that body would close the gaps too, but it would need a named variable for each list and would keep this drawback.

I split the lists over two tables instead of one. For an ordinary list the style, the files and the error all have a defined value. For help and version the documentation promises only that nothing else is looked at, so the style and the files that come back with them are not something a test should fix. One shared table would force me to invent expectations for those two members. Therefore reads() covers the lists that ask for the window, and readsTheAction() covers help and version with the action and an empty error.

The columns hold enumerations, and an addColumn() call needs a type that the meta-type system knows. The headers declare neither Options::Action nor CVyFileDialog::_Style to it, so the test has to do so itself, at global scope and before the first use. Casting both to int would avoid the two declarations, but then each row would carry a cast, and a style could be compared with an action without any complaint from the compiler. I keep QVERIFY for comparing the action, as the present body does, and use QTEST for the other columns.

The table for reads() also gets two lists that are not in the present body. "b.dwg", "a.dwg" must come back in exactly that order, with the platform's default style. The list "--", "--help", "--style" pins down the end of the options more firmly than "-b.dxf" does. Both words after "--" are names of real options, yet the answer must be Ask with these two words as files, and there must be no complaint that --style lacks a value.

For readsTheAction() the position of the invalid style matters. The present list has the style after --help, which a reader that stops at the first --help would also pass. The row "--style", "none", "--help" puts the style in front, and it must still give Help and no error. A file in front of --version is the matching case for the other action. I do not combine --help with --version, because nothing that I know of the program settles which of the two wins.

In the fault table, the present row for an unknown option has "--json" in front of the file. I add the reverse order, and likewise "a.dwg" followed by a bare "--style", which must still give "Missing value after '--style'". The third new row is an easy mistake at a prompt: with "--style", "a.dwg" the option takes the file name as its value, so the message must be "--style: 'a.dwg' is no style: qt or native". That follows the same pattern as the message for 'gtk'.

The runs of the program need matching rows, since a correct Parsed says nothing about what the process does with it. "--version" with a file must still print the version text and end with 0, and "--help" with an invalid style must print the usage and end with 0. The present wrong-usage row covers a message of the sample's own making. The new row with "--json" covers one in the parser's words, with status 2, an empty output and "vyfiledialog-sample: Unknown option 'json'" on the error stream.

The row without a display exists only where the default style is Qt, and I keep the new ones under the same condition. Today it tries just "a.dwg". Starting the sample without any argument, or with "--style", "qt" spelled out, should meet the same end: status 3 and the same message. On such a platform the explicit style equals the default, so these two lists differ from each other only in how they are written. The three rows share the message through one local string, and the comment above them has to speak of several rows.

There is one more weak spot in program() itself. waitForFinished() also succeeds when the process has crashed, and QProcess gives a meaningful exitCode() only after a normal exit. The present code goes directly from one to the other. A comparison of exitStatus() with QProcess::NormalExit in between makes a crash fail as a crash, instead of as a puzzling number or, by bad luck, not at all.

Some limits remain in what these checks can tell. Where the default style is Qt, the style column of the mixed row cannot separate a style that was read from one that was merely the default; it does so only where the default is native. I accept that, because using native in that row would bring in builds without native panels, where an error is expected. The separate test readsTheStyle() stays as it is, since the style in its two spellings is its subject.

Nothing outside the test has to change, and no present expectation is lost. The empty list, the mixed list, "--help" with "none" behind it, "-h" and "--version" all return as rows with at least the comparison they have now. The new expectations rest on the documented behaviour of parse() and on messages and statuses that the present rows already require. The least direct one is the empty error beside --help with an invalid style, which relies on the header's wording, so that is the row I would look at first if one fails.

@@ -5,6 +5,10 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// Both are columns of the tables below.
+Q_DECLARE_METATYPE(CVyFileDialog::_Style)
+Q_DECLARE_METATYPE(Options::Action)
 
 namespace {
 
@@ -21,7 +25,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reads_data();
     void reads();
+    void readsTheAction_data();
+    void readsTheAction();
     void readsTheStyle();
     void faults_data();
     void faults();
@@ -29,23 +36,53 @@
     void program();
 };
 
+void SampleCommandLineTest::reads_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CVyFileDialog::_Style>("style");
+    QTest::addColumn<QStringList>("files");
+    const CVyFileDialog::_Style byDefault = HostPlatform::defaultStyle();
+    QTest::newRow("nothing") << QStringList() << byDefault << QStringList();
+    QTest::newRow("files") << QStringList{"b.dwg", "a.dwg"} << byDefault
+                           << QStringList{"b.dwg", "a.dwg"};
+    // Options and files may be mixed, and "--" ends the options, so "-b.dxf" is a file.
+    QTest::newRow("mixed") << QStringList{"a.dwg", "--style", "qt", "--", "-b.dxf"}
+                           << CVyFileDialog::StyleQt << QStringList{"a.dwg", "-b.dxf"};
+    // Behind "--" even the names of options are files.
+    QTest::newRow("option names") << QStringList{"--", "--help", "--style"} << byDefault
+                                  << QStringList{"--help", "--style"};
+}
+
 void SampleCommandLineTest::reads()
 {
-    // Without arguments there is no error, no file and the platform's default style, and the
-    // action is to ask.
-    const SampleCommandLine::Parsed none = parsed({});
-    QCOMPARE(none.error, QString());
-    QCOMPARE(none.files, QStringList());
-    QCOMPARE(none.style, HostPlatform::defaultStyle());
-    QVERIFY(none.action == Options::Action::Ask);
+    QFETCH(QStringList, arguments);
+    const SampleCommandLine::Parsed result = parsed(arguments);
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.action == Options::Action::Ask);
+    QTEST(result.style, "style");
+    QTEST(result.files, "files");
+}
 
-    // Options and files may be mixed, and "--" ends the options, so "-b.dxf" is a file.
-    QCOMPARE(parsed({"a.dwg", "--style", "qt", "--", "-b.dxf"}).files,
-             (QStringList{"a.dwg", "-b.dxf"}));
-    // "--help" sets the action even with a style after it that is not valid.
-    QVERIFY(parsed({"--help", "--style", "none"}).action == Options::Action::Help);
-    QVERIFY(parsed({"-h"}).action == Options::Action::Help);
-    QVERIFY(parsed({"--version"}).action == Options::Action::Version);
+void SampleCommandLineTest::readsTheAction_data()
+{
+    using Action = Options::Action;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Options::Action>("action");
+    QTest::newRow("short help") << QStringList{"-h"} << Action::Help;
+    QTest::newRow("version") << QStringList{"--version"} << Action::Version;
+    // Nothing else is looked at: no file, and no style that is not valid, on either side.
+    QTest::newRow("help, wrong style") << QStringList{"--help", "--style", "none"} << Action::Help;
+    QTest::newRow("wrong style, help") << QStringList{"--style", "none", "--help"} << Action::Help;
+    QTest::newRow("file, version") << QStringList{"a.dwg", "--version"} << Action::Version;
+}
+
+void SampleCommandLineTest::readsTheAction()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Options::Action, action);
+    const SampleCommandLine::Parsed result = parsed(arguments);
+    QVERIFY(result.action == action);
+    QCOMPARE(result.error, QString());
 }
 
 void SampleCommandLineTest::readsTheStyle()
@@ -70,6 +107,13 @@
     QTest::newRow("no style") << QStringList{"--style"} << "Missing value after '--style'";
     // "--json" belongs to the command, not to the sample.
     QTest::newRow("option") << QStringList{"--json", "a.dwg"} << "Unknown option 'json'";
+    // Behind a file the faults are the same.
+    QTest::newRow("file, no style") << QStringList{"a.dwg", "--style"}
+                                    << "Missing value after '--style'";
+    QTest::newRow("file, option") << QStringList{"a.dwg", "--json"} << "Unknown option 'json'";
+    // "--style" takes what follows it, even a file.
+    QTest::newRow("file as style") << QStringList{"--style", "a.dwg"}
+                                   << "--style: 'a.dwg' is no style: qt or native";
 }
 
 void SampleCommandLineTest::faults()
@@ -88,18 +132,27 @@
     QTest::addColumn<QString>("errors");
     QTest::newRow("version") << QStringList{"--version"} << 0 << SampleCommandLine::versionText()
                              << "";
+    QTest::newRow("version, file") << QStringList{"--version", "a.dwg"} << 0
+                                   << SampleCommandLine::versionText() << "";
+    QTest::newRow("help, wrong style") << QStringList{"--help", "--style", "none"} << 0
+                                       << "Usage: " VY_PROGRAM " [options] [file...]\n"
+                                       << "";
     QTest::newRow("help") << QStringList{"--help"} << 0
                           << "Usage: " VY_PROGRAM " [options] [file...]\n"
                           << "";
     QTest::newRow("wrong usage") << QStringList{"--style", "gtk"} << 2 << ""
                                  << "vyfiledialog-sample: --style: 'gtk' is no style: qt or "
                                     "native\n";
-    // This row exists only where the default style is Qt: without a display the sample ends with
+    QTest::newRow("unknown option") << QStringList{"--json", "a.dwg"} << 2 << ""
+                                    << "vyfiledialog-sample: Unknown option 'json'\n";
+    // These rows exist only where the default style is Qt: without a display the sample ends with
     // status 3 before any window.
-    if (HostPlatform::defaultStyle() == CVyFileDialog::StyleQt)
-        QTest::newRow("no display")
-            << QStringList{"a.dwg"} << 3 << ""
-            << "vyfiledialog-sample: there is no display to show a window on\n";
+    if (HostPlatform::defaultStyle() == CVyFileDialog::StyleQt) {
+        const QString message("vyfiledialog-sample: there is no display to show a window on\n");
+        QTest::newRow("no display") << QStringList{"a.dwg"} << 3 << "" << message;
+        QTest::newRow("no display, no file") << QStringList() << 3 << "" << message;
+        QTest::newRow("no display, style") << QStringList{"--style", "qt"} << 3 << "" << message;
+    }
 }
 
 void SampleCommandLineTest::program()
@@ -114,6 +167,8 @@
     QFETCH(QStringList, arguments);
     process.start(QStringLiteral(VY_PROGRAM), arguments);
     QVERIFY(process.waitForFinished());
+    // After a crash the exit code would mean nothing.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QTEST(process.exitCode(), "status");
     QFETCH(QString, output);
     const QString printed = QString::fromUtf8(process.readAllStandardOutput());
